The start-up fault walk accepts a loaded effect list as soon as the loader returns 0 and at least one cue is there. A failing call that silently drops a cue therefore still passes. Two failures should cost the list nothing: a short read from the image, and the failed open of the missing image when the files are loose. After a success in these two cases, the walk should require the same cues as an undisturbed load. In the other effect cases, a success may hold fewer cues than the undisturbed load, but not more.

The weak point is how the walk judges an effect list. In `load`, a result of 0 only leads to `EXPECT_GE(sound_effect_count(), 1)`, and the comment beside it says that a full load has both cues. The test body then looks the result up in `c.allowed`. The font gets a firmer check, because a result of 10 must come with a `pattern_count_value()` of 10. The cue list has no counterpart, since its result is 0 for one cue as well as for two.

Take the effects case from the image with `Fault::kShortRead`, whose allowed set is `{0}`. Suppose a short read made the loader stop after the first of two cues. The result is 0, which is allowed, and the count is 1, which satisfies the lower bound, so the walk passes although the time-up or start cue is gone. Under the new lines, the undisturbed load records two values and the faulted load records one. The two vectors differ, and the case fails with the number of the call that caused it.

A stricter bound for all effect cases would be wrong. The comment in `WalkCase` says that a read error inside a member ends it like its end, so a list cut there keeps its whole cues. For `Fault::kRead` from the image, a result of 0 with one cue is thus legitimate behaviour. Whether a success must be complete depends on the case, so it belongs in the case table next to the allowed results.

I therefore give `WalkCase` a last member, `success`, which defaults to `kMayBeCut`. Two rows set it to `kWhole`: the short read from the image and the failing open with loose files. The existing comment justifies both, because a member stream refills after a short read, and the open of a missing image fails anyway. I leave the allocation rows at the default. A success there may well be complete too, but I cannot derive that from the table's comment, and a check should not rest on a guess.

The member goes last with a default value, so the rows that do not mention it keep their meaning. The two marked rows have to spell out an empty `also_when_persistent` in front of it, which is a small price. I prefer an enumeration to a plain `bool` here, because a bare `true` at the end of a long row would tell the reader nothing.

Comparing the number of cues would catch a lost one, but not a cue that was read from the wrong place after a refill. So `load` records the first word of each cue's buffer through `effect_buffer` and `far_read16`, and the number of cues is simply the length of that vector. I stop at the first word because the length of a cue's data is not something this test knows, and reading past a buffer would compare unrelated memory. This is a check on the start of each cue and not on its full contents.

The timing of the recording matters. `load` calls `sound_finish()` before it returns, and that probably releases the effect buffers, given that the allocator check follows soon after. The words must be read before that call, inside the branch for a result of 0. The vector is cleared on every effects load, so a failed load cannot leave the values of an earlier one behind. Keeping it as a fixture member lets `load` go on returning a `ResultCode`.

The reference is the walk's own undisturbed load, copied right after its result has been asserted. The alternative is a literal number of cues with their expected words, but that would tie this test to the present content of the effect file. With a measured reference, changing a cue does not disturb the walk, and the question stays the right one: did the failing call change what was loaded?

For every effects success there is also an upper bound, namely that the load may not hold more cues than the undisturbed one. A load with `kMayBeCut` that records one value against a reference of two passes, as it does today, while three values against two now fail. The failing open with `Span::kFromThenOn` probably never succeeds, since the open of the loose file fails as well. The new block is then skipped, and the existing result check still covers that case.

The new checks stand just before `if (HasFailure()) break;`, so a mismatch stops the walk at the first call that shows it, like the other checks in the loop. Their messages carry the case, the span and the call number, and gtest prints both vectors for the comparison. The comment at the top of the file lists what the walk verifies, so it has to mention the cues too. The existing checks remain as they are, including the lower bound of one cue.

@@ -4,12 +4,15 @@
 // and as loose files on C: (a loose font is read without a single move).
 // Each time the loader's result is one its callers can read, and nothing is
 // left behind: no file open, no temporary block, the vectors and the key
-// definitions as before.
+// definitions as before. A cue list that loads in spite of the failure has no
+// more cues than the undisturbed load, and the same ones where the failing
+// call costs no data.
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "attached/attached.h"
 #include "font/bfnt.h"
@@ -52,6 +55,12 @@
     // Results allowed besides when every call from the n-th on fails: no
     // absorbing a failure by asking again.
     std::set<ResultCode> also_when_persistent = {};
+    // What a cue list holds when its load succeeds all the same; the result is
+    // 0 for any number of cues and does not tell. It is whole where the failing
+    // call costs no data: the open of a missing image, and a short read that
+    // the member stream refills.
+    enum class Success { kMayBeCut, kWhole };
+    Success success = Success::kMayBeCut;
 };
 
 std::ostream& operator<<(std::ostream& out, const WalkCase& c) {
@@ -97,9 +106,14 @@
         EXPECT_EQ(interception_state().hook_depth, 0);
         EXPECT_EQ(interception_state().open_member, 0);
         if (c.loader == Loader::kEffects) {
+            cue_starts_.clear();
             // A full load has both cues; anything less must not read as success of nothing.
             if (result == 0) {
                 EXPECT_GE(sound_effect_count(), 1);
+                // Read here, while the driver still has the buffers.
+                for (int16_t record = 0; record < sound_effect_count(); ++record) {
+                    cue_starts_.push_back(far_read16(effect_buffer(record)));
+                }
             }
             sound_finish();
         }
@@ -107,6 +121,10 @@
         EXPECT_TRUE(allocator_clean());
         return result;
     }
+
+    // The first word of each cue that the last load of effects left, in order;
+    // empty when that load failed.
+    std::vector<uint16_t> cue_starts_;
 };
 
 TEST_P(FaultWalkTest, EveryFailingCallGivesAResultAndLeaksNothing) {
@@ -114,6 +132,7 @@
     prepare(c.source);
     const ResultCode clean = load(c, 0);
     ASSERT_EQ(clean, c.loader == Loader::kFont ? 10 : 0);
+    const std::vector<uint16_t> clean_cues = cue_starts_;
     const int calls = dos().fault_calls[c.fault];
     ASSERT_GT(calls, 0) << c << ": the load makes no such call, so the walk would check nothing";
     bool some_failed = false;
@@ -127,6 +146,16 @@
         EXPECT_GE(dos().fault_calls[c.fault], n) << "the walk did not reach call " << n;
         if (c.loader == Loader::kFont && result == 10) {
             EXPECT_EQ(pattern_count_value(), 10);
+        }
+        if (c.loader == Loader::kEffects && result == 0) {
+            EXPECT_LE(cue_starts_.size(), clean_cues.size())
+                << c << ", " << span_name(span) << ": call " << n << " of " << calls
+                << " left more cues than the undisturbed load";
+            if (c.success == WalkCase::Success::kWhole) {
+                EXPECT_EQ(cue_starts_, clean_cues)
+                    << c << ", " << span_name(span) << ": call " << n << " of " << calls
+                    << " left other cues than the undisturbed load";
+            }
         }
         if (HasFailure()) break;
     }
@@ -152,10 +181,10 @@
         WalkCase{Loader::kEffects, Source::kImage, Fault::kAllocate, {0, kResultNoMemory, kResultCannotOpen, kResultNoData}},
         WalkCase{Loader::kEffects, Source::kImage, Fault::kOpen, {kResultCannotOpen}},
         WalkCase{Loader::kEffects, Source::kImage, Fault::kRead, {0, kResultNoData, kResultCannotOpen}},
-        WalkCase{Loader::kEffects, Source::kImage, Fault::kShortRead, {0}},
+        WalkCase{Loader::kEffects, Source::kImage, Fault::kShortRead, {0}, {}, WalkCase::Success::kWhole},
         WalkCase{Loader::kEffects, Source::kImage, Fault::kMove, {kResultNoData, kResultCannotOpen}},
         WalkCase{Loader::kEffects, Source::kLoose, Fault::kAllocate, {0, kResultNoMemory, kResultNoData}},
-        WalkCase{Loader::kEffects, Source::kLoose, Fault::kOpen, {0, kResultCannotOpen}},
+        WalkCase{Loader::kEffects, Source::kLoose, Fault::kOpen, {0, kResultCannotOpen}, {}, WalkCase::Success::kWhole},
         WalkCase{Loader::kEffects, Source::kLoose, Fault::kRead, {kResultNoData}},
         WalkCase{Loader::kEffects, Source::kLoose, Fault::kShortRead, {0, kResultNoData}},
         WalkCase{Loader::kEffects, Source::kLoose, Fault::kMove, {kResultNoData}}),
